The tests for refused switch commands mostly check the error text. Several of them do not check the exit status, and outside the set test the host document is not compared before and after, so a refused add, remove or uplink change could leave traces unnoticed. The limits are also pinned loosely: no MTU just outside 1280 to 9000 is tried, and no switch name of exactly 31 characters. Please make these refusals verify status, message and an unchanged host, and cover both sides of the MTU and name-length limits.

A refused command makes two promises: it tells the user why, and it leaves the host as it was. The present tests pin the first promise well and the second unevenly. In the add cases the loop checks the status and the single error, and afterwards the test counts two switches. That count catches a switch created by mistake, but it says nothing about any other part of the document.

The remove cases are weaker. For the unknown name vSwitch7 the test checks the status and the message, but for vSwitch0, and for both refusals of vSwitch1, it checks only the message. If one of those commands printed its error and still returned 0, a script would take the removal as done and the test would pass. A remove that released something before it was refused would slip through as well, unless it went as far as deleting vSwitch1, which the closing check would catch.

The set test already shows the better approach. It takes the text of Export before the first command and compares it again after the refusals. Even there, the status is checked only for the negative MTU, not for 0, for 4294968796 or for the unknown switch. The uplink add loop checks status and message but no state, while the full-switch case and the two uplink remove refusals check the message alone.

The cause is that each test spells the checks out by hand, so each one carries a different subset. I want a single definition of what a refusal is, and I put it in SwitchTest, which is empty today. ExpectRefused takes a command line and the expected message, exports the document, runs the command, and then checks status 1, exactly one error with that text, and an identical document. The command line is attached to each check, so a failure inside a loop still names its case.

I considered copying the Export comparison into each test, as the set test does. That would add a local variable and an extra line at every refusal, and the next case someone writes could forget them again. I also considered placing the helper in VswitchTest, but the commands here are the ones whose rules I am pinning, and this file is enough for that. The comment above SwitchTest says that it adds nothing to its base, so that sentence has to change too.

Comparing the whole document is stricter than comparing one switch, and that is what I want. A refused uplink add could touch the NIC, the port list or the teaming order, and a check of one section would miss the others. The comparison is also safe against noise, because the set test already relies on Export giving the same text after refused commands. ExpectRefused takes its snapshot immediately before the run, so a preceding EditHost or a successful setup command does not disturb it.

The helper is meant for refusals by rule, not for injected faults. A fault makes a host-control call throw, possibly after an earlier step has succeeded, and then an unchanged document is probably not the right expectation. The comment on the helper therefore speaks of commands that the host refuses.

The second weakness is the limits. The range message says that the MTU must be between 1280 and 9000, yet the values that provoke it are 0 and 4294968796. If the lower bound slipped to 1000, both would still be refused and the present set test would still pass. With 1279 and 9001 in the list, that mistake makes the 1279 case fail, because the command would succeed and change the MTU. The value 4294968796 stays in the list because it is 1500 more than 2 to the power of 32, so it guards against truncation to 32 bits.

The values just outside need their partners just inside. A new test sets vSwitch0 to 1280 and then to 9000 and reads each back through list. With a comparison that wrongly excluded 1280, the refusals would still look right, but this test would fail. It also checks that the CDP status remains listen, since the command names only the MTU and the two settings should be independent.

The name rule has the same shape. The existing long name has 32 characters and is refused with a message that the name is longer than 31 characters. Nothing here shows that 31 characters are accepted, so an off-by-one error that refused them would go unseen. I add a name of exactly 31 characters, and the test asserts that length first, so that a later rename cannot quietly move it off the limit. A second name, 9_lab.b-c, begins with a digit and contains each of the three permitted punctuation marks, which covers the accepting side of the character rule.

These accepted names need a test of their own. In the existing add test, vSwitch2 takes all 3840 remaining ports at the end, so any further add there would be refused for want of ports. On a fresh host, two switches with the default 128 ports fit easily. The two usage errors, -P 0 and -P 4097, return 2 and not 1, so ExpectRefused does not suit them. I keep their status checks and compare Export around the pair instead.

For uplink remove I add one case: vSwitch0 is asked to give up vmnic2, which belongs to vSwitch1. The two existing cases cover a NIC that has just been removed and a switch that does not exist, but not a NIC in use elsewhere. The expected text is the same as for vmnic0, namely that the switch has no such uplink. The document comparison matters most here, because a lookup by NIC name alone could detach vmnic2 from the wrong switch.

Take the removal of vSwitch0 as an example. Today the test passes as long as the error names tkn0 and Management Network, whatever the status is and whatever happened to the ports. Afterwards the same command must also return 1 and leave the document equal to the snapshot. For set with an MTU of 9001 there is no case today; afterwards the command must return 1 with the range message, and the document must not change.

No existing expectation becomes weaker. The messages stay word for word the same, the set command with nothing to change still has to return 0 and leave the document alone, and the closing check that vSwitch1 exists stays. Where a status was not checked before, I expect 1, because the other refusals in these tests return 1 whenever an error is reported. The program itself needs no change for any of this.

@@ -6,10 +6,21 @@
 
 using nlohmann::json;
 
-// SwitchTest adds nothing to VswitchTest. The starting host has vSwitch0 with uplinks vmnic0 and
-// vmnic1 and two port groups, vSwitch1 with MTU 9000 and Migration, and a distributed switch named
-// dvs-prod.
-class SwitchTest : public VswitchTest {};
+// SwitchTest adds a check for refused commands to VswitchTest. The starting host has vSwitch0 with
+// uplinks vmnic0 and vmnic1 and two port groups, vSwitch1 with MTU 9000 and Migration, and a
+// distributed switch named dvs-prod.
+class SwitchTest : public VswitchTest {
+protected:
+    // Runs a command that the host refuses: status 1, this one error and no other, and the whole
+    // host document the same after the command as before it.
+    void ExpectRefused(const std::string& commandLine, const std::string& message) {
+        const std::string before = Export();
+        auto r = Run(commandLine);
+        EXPECT_EQ(r.status, 1) << commandLine;
+        EXPECT_EQ(r.Errors(), std::vector<std::string>{message}) << commandLine;
+        EXPECT_EQ(Export(), before) << commandLine;
+    }
+};
 
 // ---------------------------------------------------------------- list
 
@@ -114,17 +125,30 @@
               "characters"},
              {"-v ''", "Unable to create virtual switch: the name is empty"},
          }) {
-        auto r = Run(std::string("network vswitch standard add ") + c.line);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.Errors(), std::vector<std::string>{c.message}) << c.line;
+        ExpectRefused(std::string("network vswitch standard add ") + c.line, c.message);
     }
     // Two switches remain, so no refused add created anything. Asking for exactly the 3840 ports
     // left is accepted.
     EXPECT_EQ(Section("vswitches").size(), 2u);
     EXPECT_EQ(Run("network vswitch standard add -v vSwitch2 -P 3840").status, 0);
-    // Out of range for a switch: refused before the command runs.
+    // Out of range for a switch: refused before the command runs, so the host stays as it is.
+    const std::string before = Export();
     EXPECT_EQ(Run("network vswitch standard add -v vSwitch3 -P 0").status, 2);
     EXPECT_EQ(Run("network vswitch standard add -v vSwitch3 -P 4097").status, 2);
+    EXPECT_EQ(Export(), before);
+}
+
+TEST_F(SwitchTest, AddAcceptsNamesUpToTheLimits) {
+    // The longest name allowed has 31 characters, one less than the refused one above. The other
+    // name starts with a digit and holds each of '_', '.' and '-'.
+    const std::string longest = "vSwitch-name-of-thirty-one-char";
+    ASSERT_EQ(longest.size(), 31u);
+    for (const std::string& name : {longest, std::string("9_lab.b-c")}) {
+        auto r = Run("network vswitch standard add -v " + name);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_FALSE(Switch(name).is_null()) << name;
+    }
+    EXPECT_EQ(Section("vswitches").size(), 4u);
 }
 
 TEST_F(SwitchTest, AddReportsAHostFailure) {
@@ -156,16 +180,14 @@
 
 TEST_F(SwitchTest, RemoveIsRefusedWhileTheSwitchIsInUse) {
     // For an unknown switch, remove uses a wording of its own.
-    auto r = Run("network vswitch standard remove -v vSwitch7");
-    EXPECT_EQ(r.Errors(), std::vector<std::string>{"Unable to find virtual switch with the name vSwitch7"});
-    EXPECT_EQ(r.status, 1);
+    ExpectRefused("network vswitch standard remove -v vSwitch7",
+                  "Unable to find virtual switch with the name vSwitch7");
 
     // vSwitch0 is refused because an interface is connected to one of its port groups, and the
     // message names that group.
-    r = Run("network vswitch standard remove -v vSwitch0");
-    EXPECT_EQ(r.Errors(),
-              std::vector<std::string>{"Unable to remove virtual switch vSwitch0: Tarkon interface "
-                                       "tkn0 is connected to its port group Management Network"});
+    ExpectRefused("network vswitch standard remove -v vSwitch0",
+                  "Unable to remove virtual switch vSwitch0: Tarkon interface "
+                  "tkn0 is connected to its port group Management Network");
 
     // VM ports, then an ENS context, keep a switch without interfaces: move tkn1 to a port group
     // of vSwitch0 and a VM port onto "Migration".
@@ -188,17 +210,15 @@
         movePort(doc, "web-01.eth0", "vSwitch1", "Migration", "vmnic2");
     });
     // With no interfaces left, the VM port count is the next thing that blocks removal.
-    r = Run("network vswitch standard remove -v vSwitch1");
-    EXPECT_EQ(r.Errors(), std::vector<std::string>{
-                              "Unable to remove virtual switch vSwitch1: 1 virtual machine port(s) use it"});
+    ExpectRefused("network vswitch standard remove -v vSwitch1",
+                  "Unable to remove virtual switch vSwitch1: 1 virtual machine port(s) use it");
     // Moving the VM port back clears vSwitch1 of VM ports. An ENS context bound to vSwitch1 then
     // becomes the last thing that blocks removal.
     EditHost([&](json& doc) { movePort(doc, "web-01.eth0", "vSwitch0", "VM Network", "vmnic0"); });
     ASSERT_EQ(Run("network ens lcore add -l 1").status, 0);
     ASSERT_EQ(Run("network ens lcore switch add -l 1 -s vSwitch1").status, 0);
-    r = Run("network vswitch standard remove -v vSwitch1");
-    EXPECT_EQ(r.Errors(),
-              std::vector<std::string>{"Unable to remove virtual switch vSwitch1: ENS context 1 serves it"});
+    ExpectRefused("network vswitch standard remove -v vSwitch1",
+                  "Unable to remove virtual switch vSwitch1: ENS context 1 serves it");
     // None of the refusals removed the switch.
     EXPECT_FALSE(Switch("vSwitch1").is_null());
 }
@@ -234,33 +254,40 @@
 }
 
 TEST_F(SwitchTest, SetRefusesBadValuesAndUnknownSwitches) {
+    // A negative MTU gets its own message. The check runs before anything is applied, so -c both
+    // does not take effect: the CDP status is part of the document that must not change.
+    ExpectRefused("network vswitch standard set -v vSwitch0 -m -1 -c both",
+                  "MTU size should be a positive value");
+
+    // 0 passes the sign check, since it is not negative, and fails the 1280–9000 range check
+    // instead. 1279 and 9001 are the nearest values outside the range, and 4294968796 does not
+    // wrap to 1500.
+    for (const char* mtu : {"0", "1279", "9001", "4294968796"}) {
+        ExpectRefused(
+            std::string("network vswitch standard set -v vSwitch0 -m ") + mtu,
+            "Unable to set the MTU of virtual switch vSwitch0: the MTU must be between 1280 and 9000");
+    }
+
+    // An unknown switch for set gives a message worded differently from remove's.
+    ExpectRefused("network vswitch standard set -v vSwitch7 -m 1500",
+                  "vSwitch7 is not a valid name for a virtual switch");
+
     const std::string before = Export();
-    // A negative MTU gets its own message. The check runs before anything is applied, so -c both
-    // does not take effect.
-    auto r = Run("network vswitch standard set -v vSwitch0 -m -1 -c both");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.Errors(), std::vector<std::string>{"MTU size should be a positive value"});
-    EXPECT_EQ(Export(), before);  // the CDP status is not applied either
-
-    // 0 passes the sign check, since it is not negative, and fails the 1280–9000 range check
-    // instead.
-    r = Run("network vswitch standard set -v vSwitch0 -m 0");
-    EXPECT_EQ(r.Errors(),
-              std::vector<std::string>{
-                  "Unable to set the MTU of virtual switch vSwitch0: the MTU must be between 1280 and 9000"});
-    r = Run("network vswitch standard set -v vSwitch0 -m 4294968796");  // does not wrap to 1500
-    EXPECT_EQ(r.Errors(),
-              std::vector<std::string>{
-                  "Unable to set the MTU of virtual switch vSwitch0: the MTU must be between 1280 and 9000"});
-    EXPECT_EQ(Export(), before);
-
-    // An unknown switch for set gives a message worded differently from remove's.
-    r = Run("network vswitch standard set -v vSwitch7 -m 1500");
-    EXPECT_EQ(r.Errors(), std::vector<std::string>{"vSwitch7 is not a valid name for a virtual switch"});
-
-    r = Run("network vswitch standard set -v vSwitch0");  // nothing to change
+    auto r = Run("network vswitch standard set -v vSwitch0");  // nothing to change
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Export(), before);
+}
+
+TEST_F(SwitchTest, SetAcceptsTheSmallestAndLargestMtu) {
+    // Both ends of the range belong to it. The command names only the MTU, so the CDP status
+    // keeps its starting value.
+    for (int mtu : {1280, 9000}) {
+        auto r = Run("network vswitch standard set -v vSwitch0 -m " + std::to_string(mtu));
+        EXPECT_EQ(r.status, 0) << mtu << ": " << r.err;
+        auto list = Json("network vswitch standard list -v vSwitch0");
+        EXPECT_EQ(list[0]["MTU"], mtu);
+        EXPECT_EQ(list[0]["CDP Status"], "listen") << mtu;
+    }
 }
 
 TEST_F(SwitchTest, SetReportsAHostFailure) {
@@ -317,16 +344,12 @@
               "name"},
              {"-v vSwitch9 -u vmnic6", "Virtual switch vSwitch9 does not exist"},
          }) {
-        auto r = Run(std::string("network vswitch standard uplink add ") + c.line);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.Errors(), std::vector<std::string>{c.message}) << c.line;
+        ExpectRefused(std::string("network vswitch standard uplink add ") + c.line, c.message);
     }
     // vSwitch1 already uses 2 ports, so capping it at 2 leaves no free port for the new uplink.
     EditHost([](json& doc) { doc["vswitches"][1]["numPorts"] = 2; });
-    auto r = Run("network vswitch standard uplink add -v vSwitch1 -u vmnic6");
-    EXPECT_EQ(r.Errors(),
-              std::vector<std::string>{
-                  "Unable to add uplink vmnic6 to virtual switch vSwitch1: the switch has no free port"});
+    ExpectRefused("network vswitch standard uplink add -v vSwitch1 -u vmnic6",
+                  "Unable to add uplink vmnic6 to virtual switch vSwitch1: the switch has no free port");
 }
 
 TEST_F(SwitchTest, UplinkRemoveLeavesTheTeamingOrderAndMovesTraffic) {
@@ -347,12 +370,15 @@
     }
 
     // Once removed, vmnic0 is no longer an uplink of the switch, so a second remove is refused.
-    r = Run("network vswitch standard uplink remove -v vSwitch0 -u vmnic0");
-    EXPECT_EQ(r.Errors(),
-              std::vector<std::string>{"Unable to remove uplink vmnic0 from virtual switch vSwitch0: "
-                                       "the switch has no such uplink"});
-    r = Run("network vswitch standard uplink remove -v vSwitch9 -u vmnic0");
-    EXPECT_EQ(r.Errors(), std::vector<std::string>{"Virtual switch vSwitch9 does not exist"});
+    ExpectRefused("network vswitch standard uplink remove -v vSwitch0 -u vmnic0",
+                  "Unable to remove uplink vmnic0 from virtual switch vSwitch0: "
+                  "the switch has no such uplink");
+    // vmnic2 is an uplink of vSwitch1. Naming the wrong switch must not take it from there.
+    ExpectRefused("network vswitch standard uplink remove -v vSwitch0 -u vmnic2",
+                  "Unable to remove uplink vmnic2 from virtual switch vSwitch0: "
+                  "the switch has no such uplink");
+    ExpectRefused("network vswitch standard uplink remove -v vSwitch9 -u vmnic0",
+                  "Virtual switch vSwitch9 does not exist");
 }
 
 TEST_F(SwitchTest, UplinkRemoveAlsoLeavesPortGroupOrders) {
